The opening test for many-value calls only ever has its last value fail, and for that value it only checks that some error came back. A failure at the edge of a group with values after it is therefore never exercised, and a wrong error would go unnoticed. Opening cipher buffers packed side by side in one storage is not covered at all. Please have the opening tests cover failing values at the first and last position of every group, compare each failure with what opening that value alone gives, and include the packed-storage opening.

The present opening test shortens one cipher text, the last, by 8 characters. It then expects an error exactly where i == last and a plain text everywhere else. The cut was chosen to reveal a shift, because a neighbour's text would open in its place. For that one purpose it works, and I want to keep it.

The gap comes from the position of that value. Since it is the last one, no value ever follows a failure. An entry that drops failing buffers before it works on the rest, and then maps results back to the wrong indexes, would still look right here, because every index before the end maps to itself. The many-value entries promise that a failing value does not stop the others, and the interesting place to test that promise is a failure with neighbours on both sides.

The second weakness is what the loop compares. It checks has_value() on the text, byte and parallel results, checks Error(i) != 0 on the UTF-8 result, and then skips the failing value with continue. The error's number and description are never looked at. The declarations promise the error that Desencriptar gives for that value alone, so a wrong message, or the message of another failing value, would break the contract and still pass.

The third gap is DesencriptarSpansMany, which opens buffers packed side by side in the caller's storage and returns where each plain text lies. It has its own way of reporting results, since plain[i] is a span inside the caller's storage rather than a resized buffer. That makes it worth checking at the same counts as its siblings.

I give the fixture a third parallel list, expected_, which starts as a copy of plains_. A Cut helper shortens one cipher text, asks the existing checker_ through Opened what that value gives alone, and stores the answer as the expectation. The expected failure therefore comes from the single call and not from any many-value entry under test. Cut also checks that the stored text starts with "<", so a value that unexpectedly still opened cannot quietly become a valid expectation.

For this to be a full comparison, the failure marker has to carry the number as well as the description. Opened currently puts only the description between "<" and ">". I move that into FailureText, which uses DescribeRaisedError and so includes the number, and I use the same function for each path's errors. The UTF-8 outcomes hold a number and a UTF-8 description instead of a RaisedError, so I rebuild a RaisedError from the two before formatting it. Plain UTF-8 results are still compared as UTF-8 with ToUtf8.

The body of the present test becomes a fixture method, ExpectOpenings, and each test only decides which values to cut before calling it. The alternative is to add more cuts to the existing test, but that would lose the simple case where one failure at the very end has only intact values before it. Copying the whole body into a second test would mean maintaining two lists of paths. With a shared method, the old scenario keeps its name and its cut of 8, and a new path has to be added in only one place.

The new test cuts the first and last value of every group, and the last value overall. I use two lengths on purpose. Taking one character off gives a length that is not a multiple of 8, which is refused for its length. Taking 8 off keeps a multiple of 8, so if at least 16 bytes remain the value is probably decrypted first and then refused by its size descriptor. Having both kinds side by side at a group boundary exercises the two routes a failure can take, with neighbours that must still come out right.

With a count of 257, the present test cuts index 256 alone and merely requires that it has an error. In the new test, indexes 0 and 256 lose one character and index 255 loses 8. Index 255 must give its own failure text, which starts with "<error 0x80040000: ", and index 254 must still give "valor 254". If an entry reported the failure of 256 at 255, a check for the mere presence of an error there would not see it, whereas the new comparison fails wherever the two descriptions differ.

With a count of 1, index 0 is both the first and the last value. The first-of-group branch is tested before the other one, so the value is cut once, by one character, and never twice. With 255 the group is not full, so index 254 is reached only through the comparison with GetParam(). With 513, index 512 is the first value of a third group and takes the one-character cut, while 255 and 511 take the cut of 8.

The packed path needs some care with lifetimes. I copy every buffer of raw into packed first and only then take the subspans, so no later insertion can reallocate the storage under them. The entry may leave a failing part opened, so I say nothing about that part's bytes and read part_plains[i] only when part_errors[i] is empty. TextOf takes a span instead of a ByteBuffer so that it accepts those views directly, and a ByteBuffer still converts to it.

The byte-level entry makes a stronger promise than the packed one: a buffer that fails stays as it came. Since raw holds the same cipher bytes and the UTF-8 opening sees them only through const spans, I can compare buffers[i] with raw[i] whenever errors[i] is set. This matters for callers that write the value back unchanged after a failure.

None of the old checks become weaker. An intact value is still compared with its entry of plains_ through expected_, and a value that should fail can only match a text starting with "<", which PlainOf never produces, so the presence of the error is still required. The sealing test keeps its own assertions. What remains to be checked is that each path's description really equals the single call's text, which the declarations state and these tests now pin down.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "common/raised_error.h"
 #include "common/utf.h"
 #include "component/clsVantrel.h"
 #include "component/vantrel_entries.h"
@@ -34,8 +36,13 @@
   return platform::CodePageServices(1252).ansi->ToBytes(text);
 }
 
-Text TextOf(const ByteBuffer& bytes) {
+Text TextOf(std::span<const std::uint8_t> bytes) {
   return platform::CodePageServices(1252).ansi->ToText(bytes);
+}
+
+// A failure as a text to compare: its number and description between "<" and ">".
+Text FailureText(const RaisedError& error) {
+  return u"<" + Utf16(DescribeRaisedError(error)) + u">";
 }
 
 class GroupBoundaries : public ::testing::TestWithParam<std::size_t> {
@@ -47,6 +54,7 @@
       plains_.push_back(PlainOf(i));
       ciphers_.push_back(maker_.Encriptar(plains_.back(), kKey));
     }
+    expected_ = plains_;
   }
 
   // The plain text a cipher text opens to alone, or a marker of the failure.
@@ -56,15 +64,27 @@
     try {
       return checker_.Desencriptar(cipher, kKey);
     } catch (const RaisedError& e) {
-      return u"<" + e.Description() + u">";
+      return FailureText(e);
     }
   }
+
+  // Takes units characters off the end of ciphers_[i], so that it no longer opens, and expects
+  // the failure that the single call gives for it.
+  void Cut(std::size_t i, std::size_t units) {
+    ciphers_[i].resize(ciphers_[i].size() - units);
+    expected_[i] = Opened(ciphers_[i]);
+    EXPECT_TRUE(expected_[i].starts_with(u'<')) << "value " << i << " still opens";
+  }
+
+  // Opens ciphers_ through the many-value openings and compares every outcome with expected_.
+  void ExpectOpenings();
 
   // Kept apart from the object each test drives, so neither sealing nor checking changes that
   // object's state.
   clsVantrel maker_, checker_;
-  // Parallel lists: ciphers_[i] is the sealing of plains_[i].
-  std::vector<Text> plains_, ciphers_;
+  // Parallel lists: ciphers_[i] is the sealing of plains_[i], shortened where Cut was called, and
+  // expected_[i] is what it opens to: the plain text, or the failure as FailureText writes it.
+  std::vector<Text> plains_, ciphers_, expected_;
 };
 
 // Sealing draws random values, so the results are opened one by one and compared with the plain
@@ -91,9 +111,7 @@
   }
 }
 
-TEST_P(GroupBoundaries, OpeningsGiveEveryValueItsOwnPlainText) {
-  // A cut value at the very end shows a shift: its neighbour would open in its place.
-  ciphers_.back().resize(ciphers_.back().size() - 8);
+void GroupBoundaries::ExpectOpenings() {
   clsVantrel object;
   const std::vector<ValueOutcome> texts = VantrelEntries::DesencriptarMany(object, ciphers_, kKey);
   std::vector<ByteBuffer> buffers;
@@ -109,21 +127,56 @@
   // The spans only view raw, which must stay alive and unresized until the call below returns.
   std::vector<std::span<const std::uint8_t>> spans(raw.begin(), raw.end());
   const Utf8Outcomes utf8 = OpenManyToUtf8(platform::CodePageServices(1252), spans, kKey, 3);
-  // With a count of 1 this is 0: the only value is the cut one, and just its failure is checked.
-  const std::size_t last = ciphers_.size() - 1;
+  // One storage for all the cipher buffers, filled before any part of it is viewed; each value is
+  // opened in place within its own part.
+  ByteBuffer packed;
+  for (const ByteBuffer& cipher : raw) packed.insert(packed.end(), cipher.begin(), cipher.end());
+  std::vector<std::span<std::uint8_t>> parts;
+  for (std::size_t at = 0; const ByteBuffer& cipher : raw) {
+    parts.push_back(std::span(packed).subspan(at, cipher.size()));
+    at += cipher.size();
+  }
+  std::vector<std::optional<RaisedError>> part_errors;
+  std::vector<std::span<const std::uint8_t>> part_plains;
+  VantrelEntries::DesencriptarSpansMany(object, parts, kKey, part_errors, part_plains);
   for (std::size_t i = 0; i < ciphers_.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i));
-    const bool fails = i == last;
-    ASSERT_EQ(texts[i].error.has_value(), fails);
-    ASSERT_EQ(errors[i].has_value(), fails);
-    ASSERT_EQ(parallel[i].error.has_value(), fails);
-    ASSERT_EQ(utf8.Error(i) != 0, fails);
-    if (fails) continue;
-    EXPECT_EQ(texts[i].text, plains_[i]);
-    EXPECT_EQ(TextOf(buffers[i]), plains_[i]);
-    EXPECT_EQ(parallel[i].text, plains_[i]);
-    EXPECT_EQ(utf8.Text(i), ToUtf8(plains_[i]));
+    const Text& want = expected_[i];
+    EXPECT_EQ(texts[i].error ? FailureText(*texts[i].error) : texts[i].text, want);
+    EXPECT_EQ(errors[i] ? FailureText(*errors[i]) : TextOf(buffers[i]), want);
+    EXPECT_EQ(parallel[i].error ? FailureText(*parallel[i].error) : parallel[i].text, want);
+    EXPECT_EQ(part_errors[i] ? FailureText(*part_errors[i]) : TextOf(part_plains[i]), want);
+    if (utf8.Error(i) != 0) {
+      EXPECT_EQ(FailureText(RaisedError(utf8.Error(i), Utf16(utf8.Text(i)))), want);
+    } else {
+      EXPECT_EQ(utf8.Text(i), ToUtf8(want));
+    }
+    // The byte entry leaves a buffer that fails as it came.
+    if (errors[i]) {
+      EXPECT_EQ(buffers[i], raw[i]);
+    }
   }
+}
+
+TEST_P(GroupBoundaries, OpeningsGiveEveryValueItsOwnPlainText) {
+  // A cut value at the very end shows a shift: its neighbour would open in its place.
+  Cut(ciphers_.size() - 1, 8);
+  ExpectOpenings();
+}
+
+// Failures on both sides of every group boundary, with values after them that must still open.
+TEST_P(GroupBoundaries, FailuresAtGroupEdgesStayWithTheirOwnValues) {
+  constexpr std::size_t kGroup = SkipjackEntries::kGroup;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    // One character less is a length that is no multiple of 8; eight less still is one. A value
+    // that is both first and last is cut only once.
+    if (i % kGroup == 0) {
+      Cut(i, 1);
+    } else if ((i + 1) % kGroup == 0 || i + 1 == GetParam()) {
+      Cut(i, 8);
+    }
+  }
+  ExpectOpenings();
 }
 
 // With groups of 256 the counts are 1, 255, 256, 257 and 513; the last fills two groups and leaves
